The arithmetic coder and integer compressor tests decode only from a memory buffer. The decoder also accepts an input that streams from a source in blocks, and these tests never use it, so a fault at a block boundary could go unnoticed here.

Please run the same round trips through the streamed input too. Check that it uses exactly the bytes the encoder produced, and that a source ending early is reported with the right error. Also check that the consumed byte count leads from one stream in a source to the next.

The mixed script test encodes a long list of operations, wraps the resulting bytes in a MemoryInput and decodes them in the same order. The integer compressor test does the same with its predictions and real values, and the truncation test hands the decoder two bytes of a finished stream. In all three places the decoder is an ArithmeticDecoder<MemoryInput>, so they exercise only one of the two byte inputs that the decoder template supports.

The other input is SourceInput, which reads ahead from a Source in blocks of 4096 bytes. It differs from the memory input exactly where mistakes are easy to make. The decoder peeks four bytes ahead when that many are buffered and otherwise falls back to fetching single bytes, and with a streamed input that fallback happens at every block end, not just at the end of the data. A wrong count or a lost byte there would shift everything after it, and the coder tests would still pass.

Other tests probably reach SourceInput indirectly, since a chunk table is read from a source. A failure there would not say which operation went wrong, and a small table may never fill a block. I want the check at the level of the coder itself, where a mismatch names the operation index and kind.

The simplest approach would be to copy the decoding loop and change the input type. That would duplicate the switch over op.kind, and the two copies would have to stay in step with the encoding switch. I prefer to move the switch into a function template, decode_op, which takes the decoder, its bit model, its symbol models and one Op. Its cases make the same calls as the present switch, so the memory side is checked as strictly as before.

With that helper, both decoders can run in lockstep inside one loop. Each needs its own models, because decoding a value changes the model it was decoded with. Sharing dbit or dsym between the two decoders would adapt each model twice per operation and break both. So the streamed decoder gets sbit and ssym, built from the same sizes with the same decoder flag.

Lockstep also gives a useful diagnosis. If the memory decoder fails at an operation, the fault is probably in the shared arithmetic or the models. If only the streamed one fails, the fault is in the input. The failure message for the second check starts with "streamed op", so the two cases can be told apart at a glance.

The script is already long enough to cross many blocks. It has 200000 operations, and four of the six kinds write raw values, among them 16, 32 and 64 bits at a time, so the stream runs to hundreds of thousands of bytes. I still assert that it exceeds four blocks. If somebody shortens the script later, the test then complains and does not quietly stop covering the refill.

At the end of the script the memory side expects remaining() to be zero. The streamed input has no such count, because it may have buffered bytes beyond the stream. Its counterpart is consumed(), which counts the bytes the decoder really took, so I compare that with bytes.size(). The equality is exact: the decoder takes four bytes at the start and then one for each byte shifted out during coding, while done() always contributes four bytes at the end.

The truncation test needs the same treatment. Today it keeps two bytes of an empty stream, calls start() and expects failed(). Through a source with those two bytes, the third get_byte() finds nothing to refill, so failed() is true there as well and consumed() is 2. SourceInput can also say why it failed: the error is of kind Laz and its text is "IoError: failed to fill whole buffer". Users can see that text, so it is worth fixing in a test.

The count from consumed() exists so that a caller can re-position the source after a chunk. Comparing it with the size of a single stream does not show that it works when more data follows, because then the input has read past the end of the stream. So I add a test that puts several streams one after another in one source, behind eight leading bytes, and finds each stream only by adding the consumed count to the previous start.

The stream sizes are chosen for their boundaries: no values, 5000 values, one value and 20000 values over a 256-symbol model. The empty stream is four bytes long, so it starts at offset 8 and the next one must start at offset 12, although the first block read has already buffered far more than that. The uniform 5000 values take roughly one byte each, so that stream spans more than one block. The single value after it checks that a short stream following a long one is found at the right place.

Reusing one encoder and one decoder across these streams is deliberate. The encoder's init() keeps its old buffer, so a short stream after a long one would show leftover bytes if done() did not trim them. On the decoding side, reset() has to drop the read-ahead of the previous stream, and start() has to begin again from a full interval. The models are built fresh for each stream on both sides, so the test concerns the position and the coder state only.

For the integer compressor I keep the loop as it is and add a second IntegerCompressor that reads through a source. It is checked against reals[i] and against the recorded ks[i], just like the first. That matters because values of 32 bits split their residual into a modelled part and raw low bits, so a block end can fall between the two. I also compare the consumed count with the size of the encoded bytes, a check of exact consumption that this test does not make today.

All of this stays inside the tests and relies only on what the coding headers already offer. The include of laz/byte_input.hpp becomes explicit because SourceInput is now named directly, and the opening comment mentions both inputs. No existing expectation is loosened, and the random sequences of the existing tests do not change, because the new stream test uses a generator of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the LAZ coding layer. An arithmetic encoder and decoder round-trip a long random mix of
  * modelled bits, symbols and raw values. The integer compressor round-trips values of several
- * widths and context counts. The LAZ VLR is built, serialized and parsed, and damaged copies are
+ * widths and context counts. Both decode from memory and from a source read in blocks, and the
+ * consumed byte count leads from one stream of a source to the next. The LAZ VLR is built,
+ * serialized and parsed, and damaged copies are
  * refused. Chunk tables round-trip in both forms and are read from fixture files. Each round trip
  * drives the decoding side in the same order as the encoding side, with its own freshly built
  * models, so that both sets of models adapt through the same sequence of values.
@@ -16,6 +18,7 @@
 #include "las/laz.hpp"
 #include "laz/arithmetic_decoder.hpp"
 #include "laz/arithmetic_encoder.hpp"
+#include "laz/byte_input.hpp"
 #include "laz/integer_compressor.hpp"
 #include "laz_test_support.hpp"
 
@@ -26,6 +29,7 @@
 using las::laz::BitModel;
 using las::laz::IntegerCompressor;
 using las::laz::MemoryInput;
+using las::laz::SourceInput;
 using las::laz::SymbolModel;
 
 // One operation of a random coding script: what was coded and with what.
@@ -37,6 +41,26 @@
   uint32_t bits;
   uint64_t value;
 };
+
+// Decodes one operation of a script from either byte input, with the decoding side's own models.
+template <class In>
+uint64_t decode_op(ArithmeticDecoder<In>& dec, BitModel& bit, std::vector<SymbolModel>& syms,
+                   const Op& op) {
+  switch (op.kind) {
+    case 0:
+      return dec.decode_bit(bit);
+    case 1:
+      return dec.decode_symbol(syms[op.model]);
+    case 2:
+      return dec.read_bits(op.bits);
+    case 3:
+      return dec.read_short();
+    case 4:
+      return dec.read_int();
+    default:
+      return dec.read_int64();
+  }
+}
 
 TEST(ArithmeticCoder, MixedScriptRoundTripsWithSkewedAndUniformData) {
   // The sizes cover very small alphabets and neighbours of powers of two, such as 16 and 17, as
@@ -104,41 +128,34 @@
     dec.input() = MemoryInput(bytes.data(), bytes.size());
     // The input must be set before start, which begins reading from it.
     dec.start();
-    BitModel dbit;
-    std::vector<SymbolModel> dsym;
-    for (auto n : sizes) dsym.emplace_back(n, true);
+    // A second decoder reads the same bytes through a source. The stream must span several blocks,
+    // or the refill between them would go untested.
+    ASSERT_GT(bytes.size(), 4 * SourceInput::kBlock);
+    las::MemorySource source(bytes);
+    ArithmeticDecoder<SourceInput> streamed;
+    streamed.input().reset(source);
+    streamed.start();
+    BitModel dbit, sbit;
+    std::vector<SymbolModel> dsym, ssym;
+    for (auto n : sizes) {
+      dsym.emplace_back(n, true);
+      ssym.emplace_back(n, true);
+    }
     for (size_t i = 0; i < ops.size(); ++i) {
       const auto& op = ops[i];
-      uint64_t got = 0;
-      switch (op.kind) {
-        case 0:
-          got = dec.decode_bit(dbit);
-          break;
-        case 1:
-          got = dec.decode_symbol(dsym[op.model]);
-          break;
-        case 2:
-          got = dec.read_bits(op.bits);
-          break;
-        case 3:
-          got = dec.read_short();
-          break;
-        case 4:
-          got = dec.read_int();
-          break;
-        default:
-          got = dec.read_int64();
-          break;
-      }
       // The first mismatch stops the test, since every later operation would be misaligned as
       // well.
-      ASSERT_EQ(got, op.value) << "op " << i << " kind " << op.kind;
+      ASSERT_EQ(decode_op(dec, dbit, dsym, op), op.value) << "op " << i << " kind " << op.kind;
+      ASSERT_EQ(decode_op(streamed, sbit, ssym, op), op.value)
+          << "streamed op " << i << " kind " << op.kind;
     }
     // A correct stream is consumed exactly to its end.
     EXPECT_FALSE(dec.failed());
     // A remaining byte count of zero means the decoder used exactly the bytes the encoder
     // produced.
     EXPECT_EQ(dec.input().remaining(), 0u);
+    EXPECT_FALSE(streamed.failed());
+    EXPECT_EQ(streamed.input().consumed(), bytes.size());
   }
 }
 
@@ -154,6 +171,59 @@
   dec.input() = MemoryInput(bytes.data(), 2);  // cut short
   dec.start();
   EXPECT_TRUE(dec.failed());
+
+  // A source that ends early is reported too, and its error says that the bytes ran out.
+  las::MemorySource source(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2));
+  ArithmeticDecoder<SourceInput> streamed;
+  streamed.input().reset(source);
+  streamed.start();
+  EXPECT_TRUE(streamed.failed());
+  EXPECT_EQ(streamed.input().consumed(), 2u);
+  EXPECT_EQ(streamed.input().error().kind, las::ErrorKind::Laz);
+  EXPECT_EQ(streamed.input().error().message, "IoError: failed to fill whole buffer");
+}
+
+// Streams of very different lengths stand one after another in a single source. The input reads
+// ahead in blocks, so only its consumed count tells where the next stream begins.
+TEST(ArithmeticCoder, ConsumedCountLeadsToTheNextStreamOfASource) {
+  const std::vector<size_t> counts = {0, 5000, 1, 20000};
+  const size_t lead = 8;  // bytes before the first stream
+  std::mt19937 rng(5);
+  std::vector<uint8_t> file(lead, 0xEE);
+  std::vector<std::vector<uint32_t>> values;
+  std::vector<size_t> lengths;
+  ArithmeticEncoder enc;
+  for (size_t n : counts) {
+    // The same encoder is used again, so a short stream must not keep bytes of a longer one.
+    enc.init();
+    SymbolModel model(256, false);
+    values.emplace_back();
+    for (size_t i = 0; i < n; ++i) {
+      values.back().push_back(static_cast<uint32_t>(rng() % 256));
+      enc.encode_symbol(model, values.back().back());
+    }
+    enc.done();
+    lengths.push_back(enc.bytes().size());
+    file.insert(file.end(), enc.bytes().begin(), enc.bytes().end());
+  }
+
+  las::MemorySource source(file);
+  ArithmeticDecoder<SourceInput> dec;
+  uint64_t at = lead;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    ASSERT_TRUE(source.seek(at));
+    // reset drops the bytes read ahead for the stream before.
+    dec.input().reset(source);
+    dec.start();
+    SymbolModel model(256, true);
+    for (size_t i = 0; i < values[s].size(); ++i) {
+      ASSERT_EQ(dec.decode_symbol(model), values[s][i]) << "stream " << s << ", value " << i;
+    }
+    EXPECT_FALSE(dec.failed()) << "stream " << s;
+    ASSERT_EQ(dec.input().consumed(), lengths[s]) << "stream " << s;
+    at += dec.input().consumed();
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // Each case sets a value width and a context count. Its 50000 values cycle through five kinds:
@@ -215,13 +285,23 @@
     ArithmeticDecoder<MemoryInput> dec;
     dec.input() = MemoryInput(bytes.data(), bytes.size());
     dec.start();
+    las::MemorySource source(bytes);
+    ArithmeticDecoder<SourceInput> streamed;
+    streamed.input().reset(source);
+    streamed.start();
     IntegerCompressor id(c.bits, c.contexts, true);
+    IntegerCompressor sid(c.bits, c.contexts, true);
     for (size_t i = 0; i < preds.size(); ++i) {
       const int32_t got = id.decompress(dec, preds[i], ctxs[i]);
       ASSERT_EQ(got, reals[i]) << c.bits << " bits, value " << i;
       ASSERT_EQ(id.k(), ks[i]);
+      const int32_t streamed_got = sid.decompress(streamed, preds[i], ctxs[i]);
+      ASSERT_EQ(streamed_got, reals[i]) << c.bits << " bits, streamed value " << i;
+      ASSERT_EQ(sid.k(), ks[i]);
     }
     EXPECT_FALSE(dec.failed());
+    EXPECT_FALSE(streamed.failed());
+    EXPECT_EQ(streamed.input().consumed(), bytes.size());
   }
 }
 
